CamRandomRange promises a value between its two bounds, both included, but two kinds of argument break that. Asked for the whole 32-bit range, 0 to 0xFFFFFFFF, it answers 0 on each call. Asked with the larger bound first, such as 8 and 5, it can return a number far outside the two. Please let it draw from the whole 32-bit range and take its bounds in either order. Seeded runs must stay reproducible, so CamRandomBelow, and ranges that already work, must keep giving the same values for the same seed.

CamRandomRange is a single expression today: it returns low plus CamRandomBelow(high - low + 1). The size of the range is therefore computed in uint32_t and passed on as a uint32_t. That is correct as long as the size fits in 32 bits and low is not above high. Neither condition is checked, and breaking either one gives a quiet wrong answer instead of a visible failure.

The first failure is the full range. With low 0 and high 0xFFFFFFFF there are 4294967296 possible results, one more than a uint32_t can hold, so high - low + 1 wraps to 0. CamRandomBelow defines n of 0 as answering 0, and CamRandomRange adds low, which is also 0. The caller gets 0 on each call. Among ordered bounds this is the only pair that wraps, because 1 to 0xFFFFFFFF already has a size of 4294967295, which still fits.

The second failure is reversed bounds. With low 8 and high 5 the subtraction wraps, and the size becomes 4294967294. The draw then covers nearly all 32-bit values, and 8 is added to it. If the bounds are reversed and differ by exactly one, as in 6 and 5, the size is 0 and the answer is always 6. So a reversed call either ranges over almost everything or is stuck on one bound, depending on the distance.

One concrete word shows both cases. Suppose the generator produces t = 2147483648. For bounds 8 and 5, the present code computes 2147483648 * 4294967294 / 4294967295, which truncates to 2147483647, and adding 8 gives 2147483655. For bounds 0 and 0xFFFFFFFF, the same word is thrown away, since n is 0, and the result is 0.

Under the new lines the same word gives sensible answers. Bounds 8 and 5 are put in order first, so the count is 4. The scaling 2147483648 * 4 / 4294967295 truncates to 2, and the result is 5 + 2, which is 7. For the full range the count is 4294967296, and 2147483648 * 4294967296 / 4294967295 truncates to 2147483648, which is the word itself.

The obvious small remedy would be a branch in CamRandomRange that recognises the full range and returns a raw word. I prefer not to do that, because the scaling formula already handles the case once the count is 64 bits wide. For any word below 4294967295, multiplying by 4294967296 and dividing by 4294967295 gives the word back. For the largest word it gives 4294967296, and the existing clamp brings that down to 4294967295. The mapping is exact, so a special case would add nothing.

The width of the product needs care. The largest word times the largest count is 4294967295 * 4294967296, which is 2^64 - 2^32 and still fits in a uint64_t. There is room for a count only one larger, though, so I want that limit stated in the code. A static_assert next to the constants does this at compile time, and it costs nothing when the program runs.

The public function CamRandomBelow takes a uint32_t, and its signature has to stay, so CamRandomRange cannot pass a count of 4294967296 through it. That calls for an internal DrawBelow that takes a uint64_t count and that both public functions call. I split the body of CamRandomBelow along its natural seam: NextWordLocked steps the generator, ScaleWord maps the word onto the count, and DrawBelow holds the lock around the step and the mapping.

The sequence for a seed matters more than the tidiness of this split. NextWordLocked must keep the order of the existing step: advance the index, take the borrow from the previous operands, replace the two operands, then store the difference. If the borrow were computed after m_second or m_first is replaced, subsequent draws would differ. The check that seeds with 0 when nobody has seeded yet also moves along, so that a first call through either public function behaves as it does now.

There is a subtle point about n of 0. The present CamRandomBelow steps the generator before it returns 0 for n of 0, so such a call consumes one word. I keep that by taking the word first and letting ScaleWord answer 0 for a count of 0. An early return before the step would look cleaner, but it would shift the values that follow such a call.

For reversed bounds I considered returning low, or treating the call as a programming error. Returning low would replace one misleading answer with another, and this function has no way to report an error. The two bounds describe the same closed range whichever comes first, so swapping them gives the caller what was evidently meant. After the swap, high - low cannot wrap, and with high widened before the subtraction, adding 1 cannot wrap either. Equal bounds give a count of 1, so the result is that bound, as today.

Existing callers should notice nothing. The 1394 transport sleeps for CamRandomRange(1, 20) milliseconds, which is an ordered range with a count of 20. It draws one word and scales it by the same arithmetic, so it gets the same pause. The only calls whose results differ are the ones that are wrong now: the full range and reversed bounds. Each of them still consumes exactly one word, so values drawn after them do not move either.

A test can pin this down without knowing any raw word. After the same seed, CamRandomRange(8, 5) should produce the same sequence as CamRandomRange(5, 8), with every value from 5 to 8. For the full range, CamRandomRange(0, 0xFFFFFFFF) should match CamRandomBelow(0xFFFFFFFF) after the same seed, except where the word is 4294967295: there the first gives 4294967295 and the second 4294967294.

Two more checks guard the parts that should not move. A seeded sequence from CamRandomBelow(20) should stay what it is now, which catches any slip in the order of the borrow. A seeded run that calls CamRandomBelow(0) once should continue with the second value of the plain sequence, because that call consumes a word. The swap needs std::swap, so I include the utility header, which also covers the std::move that CamSetClockHooks probably uses to store its argument.

@@ -3,15 +3,26 @@
  * system version, each in a static built on first use. The generator and the hooks have a mutex
  * each, while the switch is atomic. A hook is copied under its lock and called after the lock is
  * released, so it may itself call these functions.
+ *
+ * A range drawn from the generator includes both of its bounds. The bounds may come in either
+ * order, and they may span all 32-bit values.
  */
 #include "CamSupport.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace
 {
+
+// The generator yields 32-bit words. There are kWordValues different ones, which is one more than
+// a uint32_t can hold, so the number of possible results is counted in 64 bits.
+constexpr uint64_t kLargestWord = UINT32_MAX;
+constexpr uint64_t kWordValues = kLargestWord + 1;
+static_assert(kLargestWord <= UINT64_MAX / kWordValues,
+              "scaling a word to the full range must fit in 64 bits");
 
 struct RandomState {
     std::mutex m_lock; // every transport record shares the generator
@@ -53,6 +64,43 @@
     r.m_bSeeded = true;
 }
 
+// The caller holds the generator's lock. Steps the generator once; one that nobody has seeded
+// starts from seed 0.
+uint32_t NextWordLocked(RandomState& r)
+{
+    if (!r.m_bSeeded)
+        SeedLocked(r, 0);
+    r.m_index = (r.m_index + 1) & 0xFF;
+    // The borrow comes from the previous draw's two operands, so it must be taken before they are
+    // replaced.
+    r.m_borrow = r.m_first < r.m_second ? 1 : 0;
+    r.m_second = r.m_table[(r.m_index + 19) & 0xFF] + r.m_borrow;
+    r.m_first = r.m_table[(r.m_index + 34) & 0xFF];
+    const uint32_t word = r.m_first - r.m_second;
+    r.m_table[r.m_index] = word;
+    return word;
+}
+
+// Maps a word onto [0, count), for a count of at most kWordValues; a count of 0 answers 0. With a
+// count of kWordValues each word maps to itself.
+uint32_t ScaleWord(uint32_t word, uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    const uint64_t scaled = word * count / kLargestWord;
+    // The largest word scales to exactly count, which is out of range: for a count of 10 it gives
+    // 10 and is pulled back to 9.
+    return static_cast<uint32_t>(scaled >= count ? count - 1 : scaled);
+}
+
+// Takes one word from the generator whatever the count, so a count of 0 moves the sequence on too.
+uint32_t DrawBelow(uint64_t count)
+{
+    RandomState& r = Random();
+    std::lock_guard lock(r.m_lock);
+    return ScaleWord(NextWordLocked(r), count);
+}
+
 std::mutex& ClockLock()
 {
     static std::mutex lock;
@@ -82,31 +130,17 @@
 
 uint32_t CamRandomBelow(uint32_t n)
 {
-    RandomState& r = Random();
-    std::lock_guard lock(r.m_lock);
-    if (!r.m_bSeeded)
-        SeedLocked(r, 0);
-    r.m_index = (r.m_index + 1) & 0xFF;
-    // The borrow comes from the previous draw's two operands, so it must be taken before they are
-    // replaced.
-    r.m_borrow = r.m_first < r.m_second ? 1 : 0;
-    r.m_second = r.m_table[(r.m_index + 19) & 0xFF] + r.m_borrow;
-    r.m_first = r.m_table[(r.m_index + 34) & 0xFF];
-    const uint32_t t = r.m_first - r.m_second;
-    r.m_table[r.m_index] = t;
-    // 64 bits: the product of two 32-bit values does not fit in 32.
-    const uint64_t scaled = static_cast<uint64_t>(t) * n / 4294967295u;
-    if (n == 0)
-        return 0;
-    // The largest t scales to exactly n, which is out of range: for n of 10 it gives 10 and is
-    // pulled back to 9.
-    return scaled >= n ? n - 1 : static_cast<uint32_t>(scaled);
+    return DrawBelow(n);
 }
 
-// A range of 3 to 5 draws below 3 and adds 3.
+// A range of 3 to 5 draws below 3 and adds 3; 5 to 3 is the same range.
 uint32_t CamRandomRange(uint32_t low, uint32_t high)
 {
-    return low + CamRandomBelow(high - low + 1);
+    if (low > high)
+        std::swap(low, high);
+    // Widened before the sum: 0 to 0xFFFFFFFF has kWordValues results, which 32 bits wrap to 0.
+    const uint64_t count = uint64_t{high} - low + 1;
+    return low + DrawBelow(count);
 }
 
 double CamClockSeconds()
